During a long transfer the dialog shows byte counts, a block progress bar and the link quality, but nothing about time. A user reading a large archive cannot tell how long the request has been running, or whether to wait or come back later.

Show in the transfer dialog how long the current request has taken. Once there is enough progress to judge by, also show roughly how long the blocks still under way will take. After "Отмена" only the time taken should remain. The text must fit the fixed-size dialog, which may grow for it. Existing counters, bars and button keep working as they do.

The dialog's frame holds two counter labels, a block progress bar and a link quality bar. All of these describe amounts or quality, and none of them describes time. With a short request that is no loss. With a long one the user watches the bar creep and has to guess from its speed whether the rest takes half a minute or half an hour.

The data for an answer already reaches the dialog. `MeterLink::progressChanged` carries a maximum and a position, and `RequestRunner::stateChanged` says when a request starts, is being cancelled and ends. What is missing is something that remembers when the request began and when the current run of blocks began, and that turns the two into text once a second.

That memory needs a home. The dialog class declares its members in the header, and I want this change to stay inside the implementation file, so I do not add fields to `TransferDialog`. A small `QLabel` subclass in the anonymous namespace, `TransferTimeLabel`, can own its clocks, its ticker and its text. The constructor creates it with `countersFrame` as parent and connects it directly to the signals it needs. This also keeps the arithmetic of the estimate out of the dialog's own slots.

The alternative is to route everything through the dialog's existing slots and look the label up with `findChild` each time. That would bury a cast and a string lookup in code that runs on every progress signal, only to reach an object the constructor already holds. Direct connections are plainer. `TransferTimeLabel` needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member form of `connect` accepts an ordinary member function of a `QObject` subclass as the slot.

Threads need one check. `MeterLink` runs on the request's thread, while the label lives on the thread of the windows. The default connection type looks at the receiver's thread when the signal is emitted, so progress from the worker reaches the label queued, in the same way as it reaches the dialog. The label's fields are therefore touched on one thread only and need no lock. The price is that the clocks measure arrival on the window thread rather than the moment a block passes, which hardly matters for a figure shown in whole seconds.

The elapsed time is simple: `Running` starts `requestClock_` and a `QTimer` with an interval of 1000 ms, and `Done` or `Failed` stops the timer. The ticker matters because progress alone cannot drive the text. While a network port is connecting, or while the meter is silent, there may be no progress signal for seconds, and a frozen time would look like a hung program.

The remaining time needs more care, because one request may send its bar through several runs of blocks. Dividing the whole request's time by the current position would then mix the pace of one run with the size of another, and it would count the time spent connecting as well. So I keep a second clock for the current stage. A stage begins when the maximum changes or the position falls below the last one, and the estimate uses only the time and the positions since then. The figure covers the current run and not later ones, because the link announces nothing about those.

Take a request that spends 5 seconds connecting and then reports a maximum of 40 at position 0. Twelve seconds later position 10 arrives. Today the frame shows nothing about time at that moment. With the new label the request clock stands at 17 seconds and the stage clock at 12000 ms, with 10 blocks passed and 30 left. The estimate is 12000 * 30 / 10, which is 36000 ms, so the line reads "Прошло: 0:17, осталось: ~0:36". Had I used the request's clock, it would have claimed 51 seconds.

Very early estimates are worthless, since one slow or fast first block swings them widely. I hold the estimate back until the stage has run for 3000 ms. In the same example, if position 1 arrives one second into the stage, the line shows only the elapsed time. The estimate is also absent while no block has passed since the stage began, and when no block is left. Checking those counts first means the division never sees a zero, and the stage clock is not read before some stage has started it. If a transfer stalls in the middle, the stage clock keeps running while the position stays, so the estimate grows, which is an honest answer to a stall.

Cancelling is a state of its own. `RequestRunner` goes through `Cancelling` before the request has ended, and during that time the estimate would describe blocks nobody is waiting for any more. I keep the state in the label and give an estimate only while it is `Running`. The elapsed time goes on ticking, because the request really is still running. Progress that arrives after the cancel cannot bring the estimate back, which clearing the stage alone would not guarantee.

The dialog's size is fixed from its `sizeHint()` in the constructor, so text that grows later has to be allowed for beforehand. The label first measures itself with both times at 99:59:59, takes that width as its minimum, and only then shows its real text. `expandedTo(sizeHint())` then widens or heightens the dialog where 307 by 125 is too small. With a small font the width probably stays at 307, but the extra row may well add some height. In the grid the new label takes row 3, directly under the block bar it explains, and the link quality caption and bar move to row 4.

Next to the initial `showCounters` call I also hand the label the runner's current state. For an idle runner this leaves the text at "Прошло: 0:00". If the dialog were ever built while a request is running, the label would start counting from then instead of standing still until the next request. At a new `Running` the stage fields are zeroed, so an earlier request with the same maximum cannot lend its pace to the new one.

The duration text uses minutes and seconds below an hour and adds hours from there on: 75 seconds gives "1:15" and 3661 seconds gives "1:01:01". The minutes are padded only when hours precede them. The estimate is rounded up to a whole second, so a remainder of 400 ms reads as one second rather than as zero.

A test should find the label by its object name, `transferTime`, and check that it reads "Прошло: 0:00" before any request. It should then start a request that reports progress and waits past the 3000 ms threshold, expect "осталось" in the text, cancel, and expect that part to disappear while "Прошло" stays. A second request should begin again from 0:00. Exact seconds in the estimate depend on real timing, so the test should check for the presence of the part and not for its value. It is also worth checking that the label's width in the shown dialog is at least its `minimumWidth()`, since clipped text is the one way this could quietly go wrong.

@@ -1,14 +1,17 @@
 #include "transfer_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "link/meter_link.h"
@@ -17,6 +20,30 @@
 namespace kelvo {
 
 namespace {
+
+// The first blocks say little about the pace of the rest: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The longest time the dialog keeps room for, 99:59:59.
+constexpr qint64 kWidestSeconds = 359999;
+
+// "M:SS", from an hour on "H:MM:SS".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString timesText(qint64 elapsed, std::optional<qint64> left) {
+    QString text = QStringLiteral("Прошло: %1").arg(durationText(elapsed));
+    if (left)
+        text += QStringLiteral(", осталось: ~%1").arg(durationText(*left));
+    return text;
+}
 
 QProgressBar* newBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -27,6 +54,68 @@
     return bar;
 }
 
+// How long the request has taken, and about how long its present run of blocks still will.
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent) {
+        // The dialog's size is fixed once: the longest text has to fit from the start.
+        setText(timesText(kWidestSeconds, kWidestSeconds));
+        setMinimumWidth(sizeHint().width());
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, &TransferTimeLabel::showTimes);
+        showTimes();
+    }
+
+    void showState(RequestRunner::State state) {
+        state_ = state;
+        if (state == RequestRunner::State::Running) {
+            requestClock_.start();
+            stageMaximum_ = stageStart_ = stagePosition_ = 0;
+            ticker_.start();
+        } else if (state != RequestRunner::State::Cancelling) {
+            ticker_.stop();
+        }
+        showTimes();
+    }
+
+    void showProgress(int maximum, int position) {
+        // Another maximum or a step back is a new run of blocks, with a pace of its own.
+        if (maximum != stageMaximum_ || position < stagePosition_) {
+            stageMaximum_ = maximum;
+            stageStart_ = position;
+            stageClock_.start();
+        }
+        stagePosition_ = position;
+        showTimes();
+    }
+
+private:
+    void showTimes() {
+        const qint64 elapsedMs = requestClock_.isValid() ? requestClock_.elapsed() : 0;
+        setText(timesText(elapsedMs / 1000, secondsLeft()));
+    }
+
+    // Nothing while there is too little to judge by, or once the request is being cancelled.
+    std::optional<qint64> secondsLeft() const {
+        const int passed = stagePosition_ - stageStart_;
+        const int left = stageMaximum_ - stagePosition_;
+        if (state_ != RequestRunner::State::Running || passed <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 spentMs = stageClock_.elapsed();
+        if (spentMs < kEstimateAfterMs)
+            return std::nullopt;
+        return (spentMs * left / passed + 999) / 1000;
+    }
+
+    QTimer ticker_;
+    QElapsedTimer requestClock_;
+    QElapsedTimer stageClock_;
+    RequestRunner::State state_ = RequestRunner::State::Idle;
+    int stageMaximum_ = 0;
+    int stageStart_ = 0;
+    int stagePosition_ = 0;
+};
+
 } // namespace
 
 TransferDialog::TransferDialog(MeterLink* link, RequestRunner* runner, QWidget* parent)
@@ -46,21 +135,24 @@
     receivedLabel_->setObjectName(QStringLiteral("received"));
     blockProgressBar_ = newBar(countersFrame);
     blockProgressBar_->setObjectName(QStringLiteral("ConPB"));
+    auto* timeLabel = new TransferTimeLabel(countersFrame);
+    timeLabel->setObjectName(QStringLiteral("transferTime"));
     auto* linkQualityCaption = new QLabel(QStringLiteral("Качество соединения"), countersFrame);
     linkQualityCaption->setObjectName(QStringLiteral("Label1"));
     linkQualityBar_ = newBar(countersFrame);
     linkQualityBar_->setObjectName(QStringLiteral("pbq"));
 
-    // A grid rather than fixed places: the counters grow during long transfers and the fonts
-    // are not the ones the dialog was first drawn with.
+    // A grid rather than fixed places: the counters and times grow during long transfers and
+    // the fonts are not the ones the dialog was first drawn with.
     auto* grid = new QGridLayout(countersFrame);
     grid->setContentsMargins(8, 4, 8, 6);
     grid->setVerticalSpacing(3);
     grid->addWidget(sentLabel_, 0, 0, 1, 2);
     grid->addWidget(receivedLabel_, 1, 0, 1, 2);
     grid->addWidget(blockProgressBar_, 2, 0, 1, 2);
-    grid->addWidget(linkQualityCaption, 3, 0);
-    grid->addWidget(linkQualityBar_, 3, 1);
+    grid->addWidget(timeLabel, 3, 0, 1, 2);
+    grid->addWidget(linkQualityCaption, 4, 0);
+    grid->addWidget(linkQualityBar_, 4, 1);
 
     cancelButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                     QStringLiteral("Отмена"), this);
@@ -74,10 +166,13 @@
     setFixedSize(QSize(307, 125).expandedTo(sizeHint()));
 
     showCounters(link_->sentCount(), link_->receivedCount(), link_->linkQuality());
+    timeLabel->showState(runner_->state());
     connect(link_, &MeterLink::countersChanged, this, &TransferDialog::showCounters);
     connect(link_, &MeterLink::progressChanged, this, &TransferDialog::showProgress);
     connect(link_, &MeterLink::connecting, this, &TransferDialog::showConnecting);
     connect(runner_, &RequestRunner::stateChanged, this, &TransferDialog::showState);
+    connect(link_, &MeterLink::progressChanged, timeLabel, &TransferTimeLabel::showProgress);
+    connect(runner_, &RequestRunner::stateChanged, timeLabel, &TransferTimeLabel::showState);
 }
 
 void TransferDialog::cancelRequest() {
